A stop request made while a session is starting is only acted on once the servers have been tried. A session that only saves to file ignores it: the start runs to its end and can report success. A streaming session still goes on to connect and publish, even if the request came while the graph was being built.

Please let a stop request end the start between its steps, for file-only sessions too. It should give the same log line and the same E_FAIL as today, and leave no notification sinks advised. File-only sessions should not touch server connections.

OnCmdEncode prepares a session step by step on the caller's thread: it builds the capture graph, hands metadata to the multiplexers, reaches the servers and advises the multiplexer sinks. The engine offers TWRequestStop, which any thread may call, so that a front end can call off work in progress. In OnCmdEncode the only place that reads m_stopRequested is inside the config.streamToServer branch, just after PublishToServers returns. Apart from PublishToServers itself, the steps before and after that point in these lines pay no attention to the request.

The clearest gap is the session that only saves to file. Take a configuration with streamToServer false and saveToFile true, and a stop request that arrives while the graph is being built. Under the present lines the streaming branch is skipped, so m_stopRequested is not looked at. AdviseMuxNotification runs, and if every sink can be advised the function returns S_OK. The front end is told that the session is ready although the user has already called it off. Under the new lines the first test after the configuration snapshot sees the request, logs "Session start stopped on request." and returns E_FAIL.

The streaming case ends correctly, but it takes a detour. With streamToServer true and the same early request, the present code calls ConnectAll and PublishAll, and only then does OnCmdEncode undo it with UnpublishAll and DisconnectAll. The waits for the servers are probably cut short by the request, so this need not take long. Even so, it contacts servers for a session that nobody wants any more. With the new test in front of the metadata step, neither call is made, and the result is still E_FAIL with the same log text.

There is a similar detour inside PublishToServers. It calls ConnectAll and PublishAll back to back and reads m_stopRequested only afterwards. If the primary server connects and the request arrives while the backup is being connected, the present code still asks for the streams to be published. I test the flag between the two calls and return false there. OnCmdEncode tests the flag before it looks at the published result, so this false leads to the stopped path and is not mistaken for a failed publish.

The last window lies after the servers have been reached. A request that arrives during the metadata hand-over to the output manager or during AdviseMuxNotification is missed today, and the function returns whatever the advise step gave. I add one more test after that step. At that point sinks may already be advised on the multiplexers, so the stopped path calls UnadviseMuxNotification before it ends the start. StopGraph also unadvises sinks, and UnadviseMuxNotification skips empty slots, so a later stop of the graph finds nothing left to do.

With three places in OnCmdEncode that can end the start, I want them to behave alike. A local lambda, stopStart, holds the log line, the server clean-up and the E_FAIL result. A lambda suits this better than a new member function, because it needs the configuration snapshot that the function already holds, and the class declaration does not have to change for something that only one function uses.

The lambda cleans up the servers only when config.streamToServer is set. The connection manager allows a connection made by hand before a session, and a file-only start has no business closing it. The present file-only path does not call the output manager's disconnect operations in these lines, and I keep it that way. For a streaming session the stopped path already disconnects everything, and that stays the same. Using the snapshot rather than a fresh ConfigCopy means that a TWSetConfig call in the middle of the start cannot change which clean-up is done.

The pair UnpublishAll with IConnection::kStateIdle followed by DisconnectAll already stands in two places: the stopped branch, and the end of PublishToServers when nothing was published and no file is saved. Both mean that the start is given up and no server should stay connected. I put the pair into LeaveServers in the unnamed namespace and use it for both, so the order of the two calls is written once. The condition in PublishToServers stays as it is, so a session that saves to file still carries on when no stream was published.

I considered testing the flag before the graph is converted as well, which would save the building work when the request is already there. I leave that out, because I would first have to check where m_stopRequested is cleared. If the graph code resets it for a new session, a test ahead of it could act on an old request. A test after the conversion has no such doubt, and it still catches a request made during the build. Nor do I try to interrupt the build itself, since that belongs to the graph code.

One race remains by nature. A request that arrives after the final test and before OnCmdEncode returns is not seen here, and the caller gets the advise result as today. That is acceptable, because running the graph is a separate request and TWStop ends the session in the usual way. The tests narrow the window to the very end of the start; they do not claim to remove it.

The change that a caller can notice is limited to starts that were asked to stop. A file-only start can now answer E_FAIL and show the log line where it used to answer S_OK. A streaming start stopped early no longer contacts the servers. Without a stop request each new test is false, and the steps run in the same order with the same results.

Tests should pin down each window. A file-only session with a request raised during the build should return E_FAIL, log the line once and make no disconnect call. A streaming session with the same request should show no ConnectAll, and one whose request arrives during ConnectAll should show no PublishAll, with UnpublishAll and DisconnectAll following in both cases. A request raised from the advise step should leave the sink slots empty. A plain start without any request should still return the result of AdviseMuxNotification.

@@ -23,6 +23,13 @@
 constexpr int kConnected = 1;
 // Success is zero here, so a stream status must not be tested as a boolean.
 constexpr int kStreamPublishing = 0;
+
+// Unpublishes every stream, then disconnects every server. For a session start that is given up:
+// no server stays connected or reconnecting behind it.
+void LeaveServers(COutputManager& outputs) {
+    outputs.UnpublishAll(IConnection::kStateIdle);
+    outputs.DisconnectAll();
+}
 
 // The connection point of a multiplexer's "stream" pin for its notification sink.
 HRESULT SinkConnectionPoint(IGraphBuilder* graph, const std::wstring& muxName, kaze::com_ptr<IConnectionPoint>& point) {
@@ -85,6 +92,9 @@
 // Prepares a session in a fixed order: clear the old state, stop the graph, convert it for
 // capture, hand over metadata, reach the servers, then advise the sinks. Running the graph is a
 // separate request, handled by OnCmdRun.
+// A stop request ends the start with E_FAIL at the next test of m_stopRequested: once the graph is
+// built, while and after the servers are reached, and after the sinks are advised. The graph then
+// stays built but stopped.
 HRESULT TidewellCore::OnCmdEncode() {
     ResetEncodingStats();
     m_bPrimaryDown = false;
@@ -104,6 +114,16 @@
     // One snapshot serves all the choices below, so a TWSetConfig call during the server waits
     // cannot switch outputs halfway through.
     const tTidewellCoreConfig config = ConfigCopy();
+    // The one way out for a start that was asked to stop, whichever step it had reached.
+    const auto stopStart = [this, &config]() -> HRESULT {
+        LogString(L"Session start stopped on request.");
+        // A session that only saves to file has reached no server, so a connection made by hand
+        // before it is left alone.
+        if (config.streamToServer) LeaveServers(m_OutputManager);
+        return E_FAIL;
+    };
+    // Asked to stop while the graph was built: the servers are not even tried.
+    if (m_stopRequested) return stopStart();
     m_OutputManager.SetVideoEncodingBeingDone(config.hasVideo);
     if (FAILED(SendMetadataToMux())) WriteToLog(__FILE__, __LINE__, "SUCCEEDED(hr)");
 
@@ -111,13 +131,8 @@
         const bool published = PublishToServers(config);
         // Tested before the publish result, because a stopped PublishToServers returns false and a
         // session that also saves to file would otherwise carry on.
-        if (m_stopRequested) {
-            // Asked to stop while the servers were reached: no session starts, none stays connected.
-            LogString(L"Session start stopped on request.");
-            m_OutputManager.UnpublishAll(IConnection::kStateIdle);
-            m_OutputManager.DisconnectAll();
-            return E_FAIL;
-        }
+        // Asked to stop while the servers were reached: no session starts, none stays connected.
+        if (m_stopRequested) return stopStart();
         // One working output is enough: with file saving on, the session goes on even if no stream
         // was published.
         if (!config.saveToFile && !published) return E_FAIL;
@@ -134,6 +149,15 @@
     // finished graph.
     hr = AdviseMuxNotification();
     if (FAILED(hr)) WriteToLog(__FILE__, __LINE__, "SUCCEEDED(hr)");
+    // The last test before the session is handed to the front end as ready. It catches what came
+    // after the servers were reached and, in a session that only saves to file, whatever came
+    // since the graph was built.
+    if (m_stopRequested) {
+        // The sinks advised above belong to a session that will not run. StopGraph skips the
+        // emptied slots later.
+        UnadviseMuxNotification();
+        return stopStart();
+    }
     return hr;
 }
 
@@ -142,6 +166,9 @@
 // without any report.
 bool TidewellCore::PublishToServers(const tTidewellCoreConfig& config) {
     m_OutputManager.ConnectAll();
+    // Asked to stop during the connects: a server that did connect is not asked to publish. The
+    // caller tests m_stopRequested before this result and disconnects.
+    if (m_stopRequested) return false;
     m_OutputManager.PublishAll();
     // What a stop request cut short is no failure of the servers.
     if (m_stopRequested) return false;
@@ -191,9 +218,8 @@
             MessageOnError(kStreamError, tErrorDetail::Publish(name, failed, count == 1 ? L"1" : L"2", oneStream));
     }
     if (!published && !config.saveToFile) {
-        // A session that ends here leaves no server connected or reconnecting behind.
-        m_OutputManager.UnpublishAll(IConnection::kStateIdle);
-        m_OutputManager.DisconnectAll();
+        // No output is left, so the session ends here.
+        LeaveServers(m_OutputManager);
     }
     return published;
 }
